The registration test sends its twenty answers together and reads the user list only once, after all twenty have registered. Whether any answer arrives after other names are already stored is left to timing. A workstation can also sit at the add question while colleagues register, and the test never sets that situation up on purpose. We want coverage where half the sessions register while the other half still wait at the question, and then the waiting half answers. The list should be right after each half, with no name lost and none added early. The existing test must keep its checks.

The existing test brings every session to "Add user ACCT1/USER" and then sends "y" to all of them in one loop. It waits for "Read menu from user?", sends a carriage return to each session, and waits for the main menu. Only then does it read root/userlist.mnu, once, and compare it with the sorted names. That is a good test of a burst. However, it says nothing definite about the order in which the program's writes happen, because that order depends on scheduling.

The case I want to fix in place is the late answer. A session asks its question when the list has one content, and the user says yes when the list has another. If the program built the new list from what it knew when it asked, the names added in between would disappear. The burst probably exercises this to some degree, since every session is at the question before any answer goes out. Still, nothing in the test guarantees that a name is safely stored before a given answer arrives, and a failure would not show whether the waiting or the collision was to blame.

So I add a second test that splits the twenty sessions into two halves. Both halves reach the question first. The early half then registers completely, up to the main menu, and the list is checked. After that the late half answers, and the list is checked again. The order between the halves is now set by the test, while the ten sessions inside each half still compete with one another.

The logins run from usera to usert, and every second one is late. With the early half done, the list must be USERA, USERC, USERE and so on up to USERS, ten names each ending in "\r\n". When userb then answers, USERB belongs between USERA and USERC, so simply appending the late names would give the wrong order. The final list must be USERA to USERT, twenty lines. If the program stored a stale view plus its own name, USERA or another early name would be missing from the second comparison. The present test has no such intermediate point: its single comparison expects all twenty names at once.

The intermediate check also pins down something the present test cannot see. While ten sessions are still waiting, none of their names may be in the list. The exact string comparison covers this, because USERB appearing before its user has answered would make the file differ from the ten expected names. I do not check that the late users' menu files are absent at that point. The existing checks only show that the files exist once the main menu has appeared, not when they are created, and I prefer not to assert a moment that I would have to guess.

Both expectations should hold for the program as it stands. Ten sessions storing their names before the other ten answer is one of the orders that the burst already permits, and the burst demands the complete sorted list whatever the order. The first comparison is the same demand for a smaller set of users. It relies on the list starting without other names, which the existing exact comparison needs as well.

Writing the second test by copying the answer sequence and the list comparison would leave two versions of the same dialogue to maintain. I therefore move both into the fixture as registerAtOnce and expectRegistered, and the rule that turns a login into its stored name becomes ownerOf. The alternative of giving the wait function a range of sessions would complicate it for no gain, because two separate vectors of sessions already fit its parameter. registerAtOnce returns a bool so that the caller can keep stopping with ASSERT_TRUE; an ASSERT inside a helper would only leave the helper.

In the existing test the checks stay the same: the sorted list, one .MNU file for each name, the owner on row 3, and exit status 0 after F7. Only the source of the owner's name changes. For a login such as userh, both the old expression and ownerOf take the character at index 4 and give USERH, so the text searched for on row 3 is still "ACCT1/USERH,".

The time limit needs no change. started_ is a member of the fixture, and GoogleTest constructs a new fixture object for each test, so the second test gets its own 60 seconds. It does not repeat the F7 and exit status checks, since the burst test already covers leaving, and PtySession kills its child when the session object goes away. The comment at the top of the file speaks only of users registering at the same moment, so it has to mention the late half too.

@@ -1,5 +1,6 @@
 // Twenty workstations registering twenty new users at the same moment: twenty real cordo
-// sessions, each in its own terminal with its own login, on one menu root. No name may be lost.
+// sessions, each in its own terminal with its own login, on one menu root. No name may be lost,
+// nor when half of them leave the question open until the other half is registered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 constexpr int Sessions = 20;
 constexpr double Budget = 60;  // seconds for the whole test
+
+// The name a login is registered under: USERA for usera.
+std::string ownerOf(const std::string& login) { return "USER" + std::string(1, static_cast<char>(login[4] - 'a' + 'A')); }
 
 class RegistrationConcurrency : public testing::CordoFixture {
  protected:
@@ -47,6 +51,25 @@
     return false;
   }
 
+  // Says yes in all these sessions together, each waiting at the add question, and takes them on
+  // to the main menu.
+  bool registerAtOnce(std::vector<std::unique_ptr<PtySession>>& ptys) {
+    for (auto& p : ptys) p->sendKeys("y");
+    if (!allShow(ptys, "Read menu from user?")) return false;
+    for (auto& p : ptys) p->sendKeys("\r");
+    return allShow(ptys, "Main Menu:  Your Selection?");
+  }
+  // The list holds the names of these logins, sorted, and no other; each has its menu file.
+  void expectRegistered(const std::vector<std::string>& logins) {
+    std::vector<std::string> names;
+    for (const std::string& l : logins) names.push_back(ownerOf(l));
+    std::sort(names.begin(), names.end());
+    std::string expected;
+    for (const std::string& n : names) expected += n + "\r\n";
+    EXPECT_EQ(read("root/userlist.mnu"), expected);
+    for (const std::string& n : names) EXPECT_TRUE(std::filesystem::exists(dir_ + "/root/" + n + ".MNU")) << n;
+  }
+
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
@@ -58,26 +81,34 @@
   for (const std::string& login : logins) ptys.push_back(startCordo({.env = {{"CORRIDOR_TEST_LOGIN", login}}}));
   ASSERT_TRUE(allShow(ptys, "Add user ACCT1/USER"));
   // Every session waits at the question; the answers go out together.
-  for (auto& p : ptys) p->sendKeys("y");
-  ASSERT_TRUE(allShow(ptys, "Read menu from user?"));
-  for (auto& p : ptys) p->sendKeys("\r");
-  ASSERT_TRUE(allShow(ptys, "Main Menu:  Your Selection?"));
-
-  std::vector<std::string> owners;
-  for (const std::string& l : logins) owners.push_back("USER" + std::string(1, static_cast<char>(l[4] - 'a' + 'A')));
-  std::vector<std::string> names = owners;
-  std::sort(names.begin(), names.end());
-  std::string expected;
-  for (const std::string& n : names) expected += n + "\r\n";
-  EXPECT_EQ(read("root/userlist.mnu"), expected);
-  for (const std::string& n : names) EXPECT_TRUE(std::filesystem::exists(dir_ + "/root/" + n + ".MNU")) << n;
+  ASSERT_TRUE(registerAtOnce(ptys));
+  expectRegistered(logins);
 
   for (std::size_t i = 0; i < ptys.size(); ++i) {
-    EXPECT_NE(ptys[i]->rowText(3).find("ACCT1/" + owners[i] + ","), std::string::npos) << ptys[i]->rowText(3);
+    EXPECT_NE(ptys[i]->rowText(3).find("ACCT1/" + ownerOf(logins[i]) + ","), std::string::npos) << ptys[i]->rowText(3);
     ptys[i]->sendFunctionKey(7);
   }
   for (auto& p : ptys) EXPECT_EQ(p->waitForExit(std::max(1.0, left())), 0);
 }
 
+TEST_F(RegistrationConcurrency, LateAnswersKeepTheNamesAddedSinceTheQuestion) {
+  // Every second login answers late, so that each late name belongs right after an early one.
+  std::vector<std::string> earlyLogins, allLogins;
+  std::vector<std::unique_ptr<PtySession>> early, late;
+  for (int i = 0; i < Sessions; ++i) {
+    const std::string login = "user" + std::string(1, static_cast<char>('a' + i));
+    allLogins.push_back(login);
+    if (i % 2 == 0) earlyLogins.push_back(login);
+    (i % 2 == 0 ? early : late).push_back(startCordo({.env = {{"CORRIDOR_TEST_LOGIN", login}}}));
+  }
+  ASSERT_TRUE(allShow(early, "Add user ACCT1/USER"));
+  ASSERT_TRUE(allShow(late, "Add user ACCT1/USER"));
+  // The late half was asked before any name was stored and is not listed until it answers.
+  ASSERT_TRUE(registerAtOnce(early));
+  expectRegistered(earlyLogins);
+  ASSERT_TRUE(registerAtOnce(late));
+  expectRegistered(allLogins);
+}
+
 }  // namespace
 }  // namespace corridor
